The firmware transfer tests stop at three blocks. Block counts and block numbers travel in two 7-bit bytes, but the transfer test expects the high byte of the block number to be zero and the low byte to be the plain index. A mistake that first shows at block 128 would therefore go unnoticed during a transfer.

Please cover complete transfers of 128 and 129 blocks, a cancel after the instrument falls silent past block 128, and the size limit: the largest image is accepted, and one byte more is refused before anything is sent. Existing checks must stay.

The instrument numbers firmware blocks with two bytes of 7 bits each, because data bytes inside a system exclusive message must keep bit 7 clear. In each block frame, byte 10 carries the upper part and byte 11 the lower part, and the header carries the total count in the same positions. As long as a transfer has at most 128 blocks, each block index is 127 or less and the upper byte of the block frames stays 0. The split of the index only matters from index 128 onwards.

The sizes given to the Handshake suite are 2500, 2000, 1000 and 2 packed bytes, which means three blocks at most. The loop in the transfer test goes further than ignoring the upper byte. It checks that m[10] is 0x00 and that m[11] equals k, so its expectation is itself only right for small indexes. If I added a long transfer without touching those two checks, they would fail on a correct frame.

Two example indexes show this. For k = 2, the present checks expect 00 and 02, and a split into (k >> 7) & 0x7F and k & 0x7F gives the same two values. For k = 128, the present checks expect 00 in m[10] and 128 in m[11], and 128 is not even a legal data byte. The split expectation gives 01 and 00, which is what the wire format calls for. So the new expectation is identical for the four existing sizes and becomes correct for the long ones.

The frame test does already compare one complete frame for index 129, whose bytes are 01 01. That proves the framing function can split a number, but it says nothing about the boundary, and equal high and low bytes cannot reveal a swap. I therefore want a small table with 127, 128 and the highest index, run through both transferHeaderMessage and frameTransferBlock. The expected pairs are 00 7F, 01 00 and 7F 7E.

The highest count deserves its own two checks. MAX_TRANSFER_BLOCKS is 0x3FFF, which splits into 7F 7F, while the highest index is one lower because blocks are numbered from 0. I keep that count out of the table, since the table also frames a block with each number, and a block with index 0x3FFF can never occur in a real transfer.

Pure framing tests are not enough, because the transfer loop has its own counter, its own offset into the packed image and its own progress reports. Whether the sender passes the full index to the framing function can only be seen by running a transfer. That is why I extend the parameterised suite instead of relying on the table alone. Its body already checks each block's size, its data and its closing F7, so the long cases get all of that at no extra cost.

I choose two long sizes. With 128 full blocks, the count in the header splits into 01 00 while the last index is still 127, so the two numbers are on different sides of the boundary. With 128 full blocks and 500 bytes more, there are 129 blocks, and the short last one has index 128. This combines the first split index with a block that is not full.

Writing 128 entries into an initialiser list by hand would be unreadable, so the block sizes come from a small helper that takes the number of full blocks and the size of the rest. It adds a last entry only when the rest is not 0, because an exact multiple must not be followed by an empty block. Computing the list inside the test from the packed size alone would be shorter still, but then the expectation would repeat the sender's own division. The helper keeps each case stating what it expects.

Both packed sizes have to be reachable. 128000 is 16000 groups of eight, so it comes from 112000 raw bytes. 128500 is 16062 groups and four bytes more, and those four carry three raw bytes, which gives 112437 raw bytes. The existing assertion that the packed length equals c.packed would stop the test if either sum were wrong.

Running time is not a concern for these transfers. The simulated instrument uses a virtual clock by default, so the pauses after the blocks cost no real time. Its ceiling is ten minutes of virtual time, and a block of about a thousand bytes needs roughly a third of a second on the line, so 129 blocks stay well below it. A transfer of 16383 blocks would pass that ceiling, so I check the largest image only as far as its preparation.

For that preparation, MAX_FIRMWARE_IMAGE_SIZE is tied to the block count by a static assertion in the header: 16383 blocks of 1000 bytes, divided by 8 and multiplied by 7, give 14335125 raw bytes. They pack into exactly 16383000 bytes, so blocksTotal must be MAX_TRANSFER_BLOCKS and lastBlockSize must be 0. The last block must be a full view that starts 16382000 bytes into the payload, and asking for the block after it must give a null pointer.

One byte more would need another block, for which there is no number. Here I run the transfer itself and not just the preparation, because what matters to the user is that the instrument never receives a header for an image that cannot be finished. The outcome must be FileProblem with a message, no payload may be left behind, and neither a port nor the listener may have been touched. I leave out the exact wording and the fileProblem value, since the interface does not fix them for an image that is too large.

The interrupted case matters because its progress figures are what the user reads. With 130 blocks and an instrument that answers 129 times, the header and blocks 0 to 127 are acknowledged, and the block with index 128 goes out without an answer. The result must then say 129 of 130 sent with 129 replies accepted, and both the message and the silence event must carry those plain numbers. On the wire, the last two blocks must carry 00 7F and 01 00 in bytes 10 and 11. A sender that reported the 7-bit part of its counter would pass with three blocks and fail here.

These tests describe behaviour that the interface already promises, so I expect them to pass with the program as it is. The four short cases keep their sizes and their checks, and for each of their indexes the new expectation for bytes 10 and 11 equals the old one. The comment about numbering from 0 also needs to mention the two bytes, and the comment above the suite has to explain the two long sizes.

@@ -508,6 +508,22 @@
     frameTransferBlock(129, data, 2, frame);
     EXPECT_EQ(frame, (Bytes{0xF0, 0x00, 0x20, 0x63, 0x00, 0x03, 0x00, 0x7F, 0x00, 0x18, 0x01, 0x01, 0x29, 0x11,
                             0x22, 0xF7}));
+    // Counts and indexes are split alike. 127 is the last number that leaves byte 10 at 0 and 128
+    // the first that does not; the highest index is one below the highest count.
+    const struct {
+        int number;
+        uint8_t high, low;
+    } splits[] = {{127, 0x00, 0x7F}, {128, 0x01, 0x00}, {MAX_TRANSFER_BLOCKS - 1, 0x7F, 0x7E}};
+    for (const auto& c : splits) {
+        const Bytes header = transferHeaderMessage(c.number);
+        EXPECT_EQ(header[10], c.high) << c.number;
+        EXPECT_EQ(header[11], c.low) << c.number;
+        frameTransferBlock(c.number, data, 2, frame);
+        EXPECT_EQ(frame[10], c.high) << c.number;
+        EXPECT_EQ(frame[11], c.low) << c.number;
+    }
+    EXPECT_EQ(transferHeaderMessage(MAX_TRANSFER_BLOCKS)[10], 0x7F);
+    EXPECT_EQ(transferHeaderMessage(MAX_TRANSFER_BLOCKS)[11], 0x7F);
     // Replies are compared as text with lower-case hex. Status and note must both match, and the
     // third byte must be 33 or 64; a different channel, as in 91, or an empty text is refused.
     for (const char* ok : {"90 3c 33", "90 3c 64"}) EXPECT_TRUE(isTransferAcknowledgement(ok));
@@ -521,6 +537,14 @@
     size_t packed;
     std::vector<size_t> blockSizes;
 };
+
+// A transfer too long to write its blocks out: `full` whole blocks, then one of `rest` bytes. With
+// rest at 0 the last whole block is the end, and no empty one follows.
+HandshakeCase manyBlocks(size_t full, size_t rest) {
+    HandshakeCase c{full * TRANSFER_BLOCK_SIZE + rest, std::vector<size_t>(full, TRANSFER_BLOCK_SIZE)};
+    if (rest > 0) c.blockSizes.push_back(rest);
+    return c;
+}
 
 // Serves TEST_P and TEST_F alike. GetParam() has a value only in the TEST_P tests; the others pick
 // their own image size.
@@ -575,9 +599,10 @@
         ASSERT_EQ(m.size(), c.blockSizes[static_cast<size_t>(k)] + 14) << "block " << k;
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 10),
                   (Bytes{0xF0, 0x00, 0x20, 0x63, 0x00, 0x03, 0x00, 0x7F, 0x00, 0x18}));
-        EXPECT_EQ(m[10], 0x00);
-        // Blocks are numbered from 0 in the frame, while the progress events count from 1.
-        EXPECT_EQ(m[11], k);
+        // Blocks are numbered from 0 in the frame, while the progress events count from 1. The
+        // number is split over two bytes of 7 bits, so block 128 is 01 00.
+        EXPECT_EQ(m[10], (k >> 7) & 0x7F) << "block " << k;
+        EXPECT_EQ(m[11], k & 0x7F) << "block " << k;
         EXPECT_EQ(m[12], 0x29);
         EXPECT_EQ(Bytes(m.begin() + 13, m.end() - 1),
                   Bytes(packed.begin() + static_cast<long>(offset),
@@ -608,9 +633,12 @@
 
 // The sizes cover a short last block (2500), an exact multiple of 1000, where no empty third block
 // may follow (2000), a single full block (1000), and the smallest image, one byte packed into two.
+// The two long ones lie at the 7-bit boundary: with 128 blocks only the count in the header needs
+// its high byte, and with 129 the number of the short last block needs it too.
 INSTANTIATE_TEST_SUITE_P(PackedSizes, Handshake,
                          ::testing::Values(HandshakeCase{2500, {1000, 1000, 500}}, HandshakeCase{2000, {1000, 1000}},
-                                           HandshakeCase{1000, {1000}}, HandshakeCase{2, {2}}),
+                                           HandshakeCase{1000, {1000}}, HandshakeCase{2, {2}},
+                                           manyBlocks(128, 0), manyBlocks(128, 500)),
                          [](const auto& info) { return "Packed" + std::to_string(info.param.packed); });
 
 TEST_F(Handshake, SingleByteImage) {
@@ -638,6 +666,39 @@
     // is there, and the transfer frees it at the end.
     EXPECT_EQ(s.block(1).data, s.packedPayload().data() + 1000);
     EXPECT_EQ(s.block(1).size, 1000u);
+}
+
+TEST_F(Handshake, LargestImageUsesEveryBlockNumber) {
+    // Only prepared, not sent: so many blocks would take longer than the simulated instrument's
+    // time ceiling allows.
+    firmware(MAX_FIRMWARE_IMAGE_SIZE);
+    FileSender s = sender();
+    const FileResult r = s.prepareFile(0);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(s.blocksTotal(), MAX_TRANSFER_BLOCKS);
+    // The limit is an exact multiple of the block size, so the last block is a full one.
+    EXPECT_EQ(s.lastBlockSize(), 0);
+    ASSERT_EQ(s.packedPayload().size(), MAX_TRANSFER_BLOCKS * TRANSFER_BLOCK_SIZE);
+    const FileSender::BlockView last = s.block(MAX_TRANSFER_BLOCKS - 1);
+    EXPECT_EQ(last.data, s.packedPayload().data() + (MAX_TRANSFER_BLOCKS - 1) * TRANSFER_BLOCK_SIZE);
+    EXPECT_EQ(last.size, TRANSFER_BLOCK_SIZE);
+    EXPECT_EQ(s.block(MAX_TRANSFER_BLOCKS).data, nullptr);
+}
+
+TEST_F(Handshake, ImageOneByteOverTheLimitStartsNothing) {
+    // The extra byte would need a block for which there is no number. The instrument must not get a
+    // header for an image that cannot be finished.
+    firmware(MAX_FIRMWARE_IMAGE_SIZE + 1);
+    FileSender s = sender();
+    const HandshakeResult r = s.runHandshakeTransfer(ports, stop, &listener);
+    EXPECT_EQ(r.outcome, HandshakeOutcome::FileProblem);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.blocksSent, 0);
+    EXPECT_FALSE(s.transferStarted());
+    EXPECT_TRUE(s.packedPayload().empty());
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sim.opens().empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(Handshake, BothAcknowledgementsAcceptedOthersIgnored) {
@@ -708,6 +769,30 @@
     EXPECT_FALSE(ports.transferOutputOpen());
     // The payload is freed after a cancel just as after a complete transfer.
     EXPECT_TRUE(s.packedPayload().empty());
+}
+
+TEST_F(Handshake, CancelPastBlock128ReportsPlainCounts) {
+    firmware(imageSizeForPacked(130000));
+    // Answers the header and blocks 0 to 127. Block 128 still goes out and is never answered.
+    sim.setSilentAfter(129);
+    listener.stopWhenSilent = true;
+    FileSender s = sender();
+    const HandshakeResult r = s.runHandshakeTransfer(ports, stop, &listener);
+    EXPECT_EQ(r.outcome, HandshakeOutcome::Cancelled);
+    // The split into 7-bit bytes belongs to the wire; what the user reads are ordinary numbers.
+    EXPECT_EQ(r.blocksSent, 129);
+    EXPECT_EQ(r.blocksTotal, 130);
+    EXPECT_EQ(r.repliesAccepted, 129);
+    EXPECT_NE(r.message.find("after block 129 of 130"), std::string::npos) << r.message;
+    EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), "silent 129/130"), listener.events.end());
+    const auto sent = sentToInstrument();
+    ASSERT_EQ(sent.size(), 130u) << "the header and 129 blocks";
+    // The header stands first, so block 127 is message 128.
+    EXPECT_EQ(sent[128].bytes[10], 0x00);
+    EXPECT_EQ(sent[128].bytes[11], 0x7F);
+    EXPECT_EQ(sent[129].bytes[10], 0x01);
+    EXPECT_EQ(sent[129].bytes[11], 0x00);
+    EXPECT_EQ(sim.openStreamCount(), 0);
 }
 
 TEST_F(Handshake, CancelWhileTheWindowWaitsStopsAtOnce) {
